A long hint with a small maximum width wraps into a column that can be taller than the screen, so part of its text cannot be read. When the wrapped text is too tall for the screen, CalcHintRect should let it exceed the requested maximum width, up to what the screen allows, so that the popup gets shorter. Hints that already fit must keep their present size.

CalcHintRect treats MaxWidth as final. It raises a zero or negative value to 1, measures the text once with DT_CALCRECT, and returns whatever height comes back plus the border and margins. Nothing compares that height with the screen, so a long text and a narrow width give a rectangle that no position can make fully visible. The application code passes HintMaxWidth from the hint info straight into this function and later hands a rectangle to ActivateHintData, so the measuring step is the natural place to choose a better shape.

I keep the requested width as the first attempt and widen only when the measured text is taller than the screen height minus the frame. Each further attempt doubles the wrap width, capped at the screen width minus the frame, and measures again. Doubling keeps the number of DrawText calls small even from a width of 1, and it stops at the first width that fits, so the hint stays reasonably close to what the caller asked for. Jumping directly to the full screen width would be simpler, but it would turn a slightly too tall hint into a very wide strip. Cutting the height instead would fit the screen but lose text. The flags stay kHintTextFlags for every measurement, because painting has to wrap the same way.

Take a 1024 by 768 screen, where the text limits are 1016 and 762 pixels. A hint that wraps at 100 pixels into 80 lines of 13 pixels measures 1040 high, and today the returned height is 1046. With widening, the second attempt wraps at 200. If that gives about 40 lines, the text is 520 high and the returned height is 526, with a width of about 208. A hint measured at 100 by 13 never enters the loop and still returns 108 by 19.

Some texts cannot be made to fit. If the height comes from hard line breaks, wider wrapping does not reduce it, and the loop ends at the width cap with a rectangle that is still too tall. A MaxWidth already at or above the cap is measured once, as now. A single word wider than the wrap width is still left to DrawText. The frame allowance is now needed both for the limits and for the result, so I give it names to keep the two from drifting apart. TspSkinHintWindow derives from this class, and whether it measures hints itself still has to be checked.

A test should pin the unchanged size of a short hint, including one with MaxWidth of 0. It should also measure a long text of short words at a narrow width and check that the height is no more than Screen->Height() and the width no more than Screen->Width(). A third case with more hard line breaks than the screen can hold should confirm that the call returns.

@@ -20,6 +20,17 @@
 // Measuring and painting share these flags so both wrap the same way; DT_NOPREFIX shows an
 // ampersand as itself rather than as an underline marker.
 constexpr UINT kHintTextFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+// What the window adds to the text: border and margins on each side; a little room on the right as
+// text measured and drawn may round differently.
+constexpr int kFrameWidth = 2 * (kTextMarginX + 1) + 2;
+constexpr int kFrameHeight = 2 * (kTextMarginY + 1);
+
+// The rectangle AHint needs when wrapped at Width, in the font selected into dc.
+RECT MeasureHintText(HDC dc, const std::string& AHint, int Width) {
+  RECT r = Rect(0, 0, Width, 0);
+  DrawText(dc, AHint.c_str(), -1, &r, kHintTextFlags | DT_CALCRECT);
+  return r;
+}
 }  // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -45,13 +56,19 @@
   // A zero or negative MaxWidth is raised to 1 so DrawText always has a width to wrap in; the
   // height comes back from DT_CALCRECT. For text measured at 100 by 13 pixels the result is 100 +
   // 2*3 + 2 = 108 wide and 13 + 6 = 19 high.
-  RECT r = Rect(0, 0, std::max(MaxWidth, 1), 0);
-  DrawText(dc, AHint.c_str(), -1, &r, kHintTextFlags | DT_CALCRECT);
+  int width = std::max(MaxWidth, 1);
+  RECT r = MeasureHintText(dc, AHint, width);
+  // Text too tall for the screen is wrapped at twice the width until it fits or the screen's width
+  // is used up; text with many line breaks of its own may stay too tall.
+  const int widthLimit = Screen->Width() - kFrameWidth;
+  const int heightLimit = Screen->Height() - kFrameHeight;
+  while (r.Bottom > heightLimit && width < widthLimit) {
+    width = std::min(width * 2, widthLimit);
+    r = MeasureHintText(dc, AHint, width);
+  }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  // Border and margins on each side; a little room on the right as text
-  // measured and drawn may round differently.
-  return Rect(0, 0, r.Right + 2 * (kTextMarginX + 1) + 2, r.Bottom + 2 * (kTextMarginY + 1));
+  return Rect(0, 0, r.Right + kFrameWidth, r.Bottom + kFrameHeight);
 }
 
 void THintWindow::ActivateHint(const TRect& Rect, const std::string& AHint) {
